The background scroll tests leave gaps where a stage's motion is interrupted, restarted or reversed. The resume check after a pause accepts any matrix that differs from the held one. The round-start test never shows that the vertical wave was running. The first-frame rotation check on the matrix cannot tell 91 degrees from 90. Backward turns, degrees beyond a full turn, and a node turning about a centre away from the origin are not covered. Please add cases and tighten those checks to exact positions and counts, so that a layer that jumps, lags or turns the wrong way fails a test.

The motion classes count in whole frames and whole angle units, so almost everything a background layer does can be predicted exactly. Several of the present checks do not use that. They ask whether something moved, or on which side of zero it lies, where the arithmetic gives one definite answer. I want the checks around interruptions and rotation to name that answer.

The clearest case is the end of the pause test. After both flags have been raised and lowered, it draws one more frame and expects only that `ScrollMatrix()` is not equal to `held`. The sawtooth should go from counter 1 to counter 2. If the node instead caught up on the paused frames and arrived at counter 4, the matrix would also differ and the test would pass. The comment above the check speaks of going from 6 to 4, but nothing verifies the 4.

I keep the inequality and add what it leaves open: the wave counter is 2 and the rotation angle is 2 * 46603 after the resumed frame. Inside the loop, the angle is held at 46603 beside the existing counter check of 1. These are plain integers, so no tolerance is involved, and a failure says directly which motion ran on.

I do not assert a wave position in that test, because it runs a wave and a rotation together. Where the origin lands then depends on the order in which the two are combined, and these tests do not establish that order. A separate case with waves alone avoids the question. With amplitude 8 and period 4 on x, and amplitude 12 and period 6 on y, it draws (6, 10) and (4, 8), holds (4, 8) for three paused frames, and then continues with (2, 6) and (8, 4). A node that made up the three paused frames would show counter 6 instead of 3 on the first resumed frame, which is (4, 12), and fail at once.

The round-start test has a quieter weakness. It expects `m_YWave.m_FrameCount` to be 0 after the event, but it never gives the y wave a method and never looks at its counter beforehand. If that counter had stayed at 0 all along, the check would pass without a restart. Giving the y wave a sawtooth with period 60 and expecting 5 before the round start makes the later 0 meaningful. I pick 60 so that the five updates stay well inside one period.

The counters alone also do not show what the player sees after a restart. I therefore add a case that draws three frames, sends the round start, and draws the same three frames again, expecting (6, 10), (4, 8) and (2, 6) both times. Both counters stand at 3 when the event arrives. Without the restart, the next frame would be counter 4, which is (8, 4) rather than (6, 10), so the second pass tells the two behaviours apart on both axes.

The first-frame rotation test has the right intention, but its last two bounds are too loose. They ask for x below 0 and y within 0.1 of 100. At exactly 90 degrees y is 100, and x is probably a tiny negative number in float, because the nearest float to a quarter turn in radians lies slightly above it. A matrix built one step too early could therefore satisfy both bounds, even though `m_Angle` itself is checked exactly.

The real position after a phase of 90 degrees and a step of one degree is about (-1.745, 99.985). I compare both coordinates with the cosine and sine of (1 << 22) + 46603 units, to within a thousandth. A matrix showing only the phase would put x at about 0, more than 1.7 away, and fail. The new comparison is strictly tighter than the old bounds: any value it accepts has a negative x and a y within 0.1 of 100, so nothing that was checked before is lost.

For the motion class itself, the documented conversion takes the remainder of a full turn and keeps the sign. I pin that with 90, 450, 720, -90, -450 and -1 degrees. For example, 450 degrees gives 1 << 22, 720 gives 0, and -1 gives -46603, because the fraction is truncated towards zero. Rounding down instead would give -46604 for the last one. The same number goes in as phase and as rate, since both are documented to use the same conversion.

Direction needs its own case. I step a quarter turn at a time about the centre (100, 50) with a rate of 90 degrees and then of -90, and follow the point (200, 50). Forwards it visits (100, 150), (0, 50), (100, -50) and (200, 50). Backwards the first and third positions change places. The centre has to stay put at every step. The angle must come back to exactly 0 after four steps, which also exercises the wrap at a full turn from both sides.

While the backward turn is under way I check geometry, not the raw `m_Angle`. The intermediate angle could be stored as a value below zero or as its equivalent within 24 bits, and the picture is the same for both. Tying the test to one representation would add no protection for what is drawn.

The node also deserves a check with a centre away from the origin, since its first-frame test turns about the origin only. One forward quarter must take (200, 50) to (100, 150) and one backward quarter must take it to (100, -50), with the centre fixed. The fixture's projection is the identity, so the camera contributes nothing to these positions. The angles are set afresh between the two frames, so each frame starts from 0.

Many of these checks have the same shape: apply a matrix to a point and compare two coordinates. I put that into a small helper with a tolerance of a thousandth, the same as the existing centre checks use, and a second helper turns angle units into radians. The tolerance is far larger than float error at coordinates of a few hundred, and far smaller than any one-frame difference these cases rely on. Because failures would otherwise all point at the helper's own lines, the loops add a trace that says which step, direction or round was running.

All of this remains within the tests and uses operations that the node and the motions already offer. The pause flags are lowered by the cases that raise them. The fixture's `TearDown` probably clears them as well if a case stops early, so one failing case should not freeze the nodes of the next.

@@ -46,6 +46,22 @@
     // With w = 1 the matrix's translation takes part, so applying it to (0, 0) reads the
     // translation directly.
     return halde::HdMatrix4::Transform(halde::HdVector4{x, y, 0.0f, 1.0f}, matrix);
+}
+
+// An angle in units of 2^24 to the turn, in radians.
+float Radians(std::int32_t angle) { return static_cast<float>(angle) * std::numbers::pi_v<float> / 8388608.0f; }
+
+struct PlanePoint {
+    float m_X;
+    float m_Y;
+};
+
+// Checks where a matrix takes a point, each coordinate to within a thousandth.
+void ExpectMapsTo(const halde::HdMatrix4& matrix, const PlanePoint& from, const PlanePoint& to)
+{
+    const halde::HdVector4 mapped = Apply(matrix, from.m_X, from.m_Y);
+    EXPECT_NEAR(mapped.GetX(), to.m_X, 1e-3f);
+    EXPECT_NEAR(mapped.GetY(), to.m_Y, 1e-3f);
 }
 
 // Declarations last for the whole process: this case needs a process (a
@@ -157,6 +173,22 @@
     EXPECT_EQ(rotation.m_Angle, 1 << 21);
 }
 
+TEST(RotationMotionTest, DegreesReduceToLessThanOneTurnAndKeepTheirSign)
+{
+    struct Case {
+        float m_Degrees;
+        std::int32_t m_Units;
+    };
+    // The fraction of a unit is cut off towards zero, so -1 degree gives -46603 and not -46604.
+    for (const Case& c : {Case{90.0f, 1 << 22}, Case{450.0f, 1 << 22}, Case{720.0f, 0}, Case{-90.0f, -(1 << 22)},
+                          Case{-450.0f, -(1 << 22)}, Case{-1.0f, -46603}}) {
+        RotationMotion rotation;
+        rotation.SetAngles(c.m_Degrees, c.m_Degrees);
+        EXPECT_EQ(rotation.m_Angle, c.m_Units) << c.m_Degrees;
+        EXPECT_EQ(rotation.m_Rate, c.m_Units) << c.m_Degrees;
+    }
+}
+
 TEST(RotationMotionTest, ARateOfOneDegreeTurnsAboutTheCentreEachFrame)
 {
     RotationMotion rotation;
@@ -191,6 +223,30 @@
     // The expected height is about 0.0037. One angle unit is worth about 0.0004 at this distance,
     // so the tolerance of 0.0001 tells neighbouring angles apart.
     EXPECT_NEAR(point.GetY(), 1000.0f * std::sin(10.0f * std::numbers::pi_v<float> / 8388608.0f), 1e-4f);
+}
+
+TEST(RotationMotionTest, QuarterTurnsRunInEitherDirectionAndCloseAfterFour)
+{
+    for (const float direction : {1.0f, -1.0f}) {
+        RotationMotion rotation;
+        rotation.SetAngles(0.0f, 90.0f * direction);
+        rotation.m_CenterX = 100.0f;
+        rotation.m_CenterY = 50.0f;
+        // A point 100 to the right of the centre. Turning backwards swaps its first and third
+        // positions.
+        const PlanePoint expected[] = {{100.0f, 50.0f + 100.0f * direction},
+                                       {0.0f, 50.0f},
+                                       {100.0f, 50.0f - 100.0f * direction},
+                                       {200.0f, 50.0f}};
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", step " << step);
+            rotation.Step();
+            ExpectMapsTo(rotation.GetMatrix(), {100.0f, 50.0f}, {100.0f, 50.0f});
+            ExpectMapsTo(rotation.GetMatrix(), {200.0f, 50.0f}, expected[step]);
+        }
+        // Four quarters are a full turn to the unit, whichever way they went.
+        EXPECT_EQ(rotation.m_Angle, 0) << "direction " << direction;
+    }
 }
 
 // A scroll node in a background group, with "battle_bg" declared and the
@@ -330,28 +386,63 @@
     // The step comes before the matrix is built, so the first visible angle is 91 degrees and the
     // starting phase itself is not shown.
     EXPECT_EQ(m_Node->m_Rotation.m_Angle, (1 << 22) + 46603);
-    // The point (100, 0) turned by a little over 90 degrees about the origin.
-    const halde::HdVector4 point = Apply(ScrollMatrix(), 100.0f, 0.0f);
-    // At 91 degrees x is 100 cos(91 degrees), about -1.7, while y is still 99.98.
-    EXPECT_LT(point.GetX(), 0.0f);
-    EXPECT_NEAR(point.GetY(), 100.0f, 0.1f);
+    // The point (100, 0) turned about the origin lands at about (-1.745, 99.985). The phase alone
+    // would put it at (0, 100), so x tells the two angles apart.
+    const float theta = Radians((1 << 22) + 46603);
+    ExpectMapsTo(ScrollMatrix(), {100.0f, 0.0f}, {100.0f * std::cos(theta), 100.0f * std::sin(theta)});
+}
+
+TEST_F(BgScrollNodeTest, TheNodeTurnsAboutTheRotationsCentreInEitherDirection)
+{
+    m_Node->Setup(&m_Device.Get());
+    m_Node->m_Rotation.m_CenterX = 100.0f;
+    m_Node->m_Rotation.m_CenterY = 50.0f;
+    m_Node->m_Rotation.SetAngles(0.0f, 90.0f);
+    StepAndDraw();
+    ExpectMapsTo(ScrollMatrix(), {100.0f, 50.0f}, {100.0f, 50.0f});
+    ExpectMapsTo(ScrollMatrix(), {200.0f, 50.0f}, {100.0f, 150.0f});
+    // From angle 0 again, one quarter the other way.
+    m_Node->m_Rotation.SetAngles(0.0f, -90.0f);
+    StepAndDraw();
+    ExpectMapsTo(ScrollMatrix(), {100.0f, 50.0f}, {100.0f, 50.0f});
+    ExpectMapsTo(ScrollMatrix(), {200.0f, 50.0f}, {100.0f, -50.0f});
 }
 
 TEST_F(BgScrollNodeTest, RoundStartRestartsTheWavesButNotTheRotation)
 {
     m_Node->m_XWave = MakeWave(WaveMotion::kMethodSin, 10.0f, 60.0f, 0.0f);
     m_Node->m_Rotation.SetAngles(0.0f, 1.0f);
+    m_Node->m_YWave = MakeWave(WaveMotion::kMethodSowtooth, 6.0f, 60.0f, 0.0f);
     // Update moves the motions on without Setup, a table or a draw.
     for (int frame = 0; frame < 5; ++frame) m_Node->Update();
     // Another round event must leave the counters alone; only the round start resets them.
     BattleAudienceDispatcher::Notify(BattleAudienceDispatcher::kRoundCall);
     EXPECT_EQ(m_Node->m_XWave.m_FrameCount, 5);
+    EXPECT_EQ(m_Node->m_YWave.m_FrameCount, 5);
     BattleAudienceDispatcher::Notify(BattleAudienceDispatcher::kRoundStart);
     EXPECT_EQ(m_Node->m_XWave.m_FrameCount, 0);
     EXPECT_EQ(m_Node->m_YWave.m_FrameCount, 0);
     // Five steps of one degree are kept, so the rotation runs on smoothly from one round into the
     // next.
     EXPECT_EQ(m_Node->m_Rotation.m_Angle, 5 * 46603);
+}
+
+TEST_F(BgScrollNodeTest, RoundStartReplaysTheWavesFromTheirFirstFrame)
+{
+    m_Node->Setup(&m_Device.Get());
+    m_Node->m_XWave = MakeWave(WaveMotion::kMethodSowtooth, 8.0f, 4.0f, 0.0f);
+    m_Node->m_YWave = MakeWave(WaveMotion::kMethodSowtooth, 12.0f, 6.0f, 0.0f);
+    // Counters 1, 2, 3: x = 8 (1 - n/4), y = 12 (1 - n/6).
+    const PlanePoint expected[] = {{6.0f, 10.0f}, {4.0f, 8.0f}, {2.0f, 6.0f}};
+    for (int round = 0; round < 2; ++round) {
+        for (const PlanePoint& offset : expected) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", x " << offset.m_X);
+            StepAndDraw();
+            ExpectMapsTo(ScrollMatrix(), {0.0f, 0.0f}, offset);
+        }
+        // Without the restart the next frame would show counter 4, which is (8, 4).
+        BattleAudienceDispatcher::Notify(BattleAudienceDispatcher::kRoundStart);
+    }
 }
 
 TEST_F(BgScrollNodeTest, PausesFreezeTheMatrixWhileTheNodeIsStillDrawn)
@@ -377,12 +468,37 @@
         m_Node->GetScrollDraw().Execute(m_Device.Get());
         EXPECT_EQ(ScrollMatrix(), held);
         EXPECT_EQ(m_Node->m_XWave.m_FrameCount, 1);
+        EXPECT_EQ(m_Node->m_Rotation.m_Angle, 46603);
         *flag = false;
     }
     // With both flags down the sawtooth goes on from counter 1 to 2, from 6 to 4, so the matrix
-    // has to differ.
+    // has to differ. Both motions take one step only: the paused frames are not made up.
     StepAndDraw();
     EXPECT_NE(ScrollMatrix(), held);
+    EXPECT_EQ(m_Node->m_XWave.m_FrameCount, 2);
+    EXPECT_EQ(m_Node->m_Rotation.m_Angle, 2 * 46603);
+}
+
+TEST_F(BgScrollNodeTest, TheWavesGoOnAfterAPauseWhereTheyStopped)
+{
+    m_Node->Setup(&m_Device.Get());
+    m_Node->m_XWave = MakeWave(WaveMotion::kMethodSowtooth, 8.0f, 4.0f, 0.0f);
+    m_Node->m_YWave = MakeWave(WaveMotion::kMethodSowtooth, 12.0f, 6.0f, 0.0f);
+    struct Frame {
+        bool m_FlgPaused;
+        PlanePoint m_Offset;
+    };
+    // Counters 1 and 2, three paused frames that hold counter 2, then 3 and 4.
+    const Frame frames[] = {{false, {6.0f, 10.0f}}, {false, {4.0f, 8.0f}}, {true, {4.0f, 8.0f}},
+                            {true, {4.0f, 8.0f}},   {true, {4.0f, 8.0f}},  {false, {2.0f, 6.0f}},
+                            {false, {8.0f, 4.0f}}};
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++number);
+        GamePause::GetInstance().m_FlgWeakPauseReply = f.m_FlgPaused;
+        StepAndDraw();
+        ExpectMapsTo(ScrollMatrix(), {0.0f, 0.0f}, f.m_Offset);
+    }
 }
 
 } // namespace
